DeleteObject spells out the same teardown four times, for pens, brushes, bitmaps and regions, and the rule about its order is explained only beside the pen. A later change to that order could easily miss one of the four. Please state the sequence and its reason once for these kinds, while results and the way each object is freed stay exactly as they are.

The switch in DeleteObject has four blocks that differ only in the object type, the Lookup function and the handle cast. Each one fetches the pointer, calls qdwin::RemoveHandle with the kind and the handle, deletes the pointer and returns TRUE. The order matters: once the entry is gone the handle no longer resolves, and if the object were freed first the table would briefly name freed memory. That reasoning is written only in the pen block, so someone working on the region block has no hint that it applies there too.

I put the shared tail into a small function template, RemoveAndDelete, in the unnamed namespace next to KindOf. It takes the kind, the handle and the typed pointer, removes the entry, deletes the object and returns TRUE. Each case then becomes a single return that passes the result of its own Lookup function. The lookup still comes first, because the argument is evaluated before the body of the template runs. The comment moves to the template, where it covers the four kinds that use it.

It has to be a template and not a function taking void*, because the objects share no base class with a virtual destructor. The deduced type makes the delete expression run the right destructor, which matters for BrushObject and BitmapObject since theirs release cairo surfaces. A common base class would also work, but it would change the object structs in the header just to save a few lines here. I also considered one template that calls LookupHandle itself and casts the result. That would add another place where a kind and a type must be matched by hand, while LookupPen and its siblings already make that match.

Take an unselected brush that is not a stock object. Today kind is HandleKind::Brush, LookupBrush gives its BrushObject, the entry is removed, the brush is deleted and the answer is TRUE. Afterwards the case calls RemoveAndDelete with that same BrushObject pointer, and the same three steps end in TRUE. A region goes the same way with a RegionObject. If a lookup gave null, both forms would delete a null pointer, which does nothing, and still answer TRUE. The result of RemoveHandle is ignored in both forms. The stock and selection tests stand before the switch, so a stock object still gets TRUE with nothing freed, and a selected one still gets FALSE.

Fonts stay out of this, because their case hands the work to qdwin::text::DeleteFontObject and turns its answer into TRUE or FALSE. No caller has to change, since DeleteObject keeps its signature and its answers. A test should create one pen, brush, bitmap and region, delete each, and check that the first call gives TRUE, that a second call on the same handle gives FALSE, and that CountHandles for that kind is back at its earlier value. The existing GDI tests probably cover part of this already, as they use StockCount to allow for stock objects when they count handles.

@@ -200,6 +200,17 @@
   HandleKind kind = HandleKind::None;
   if (!object || !qdwin::LookupAnyHandle(FromHandle(object), &kind)) return HandleKind::None;
   return kind;
+}
+
+// The end of DeleteObject for the kinds this file owns. The caller fetches `object` while the handle
+// still resolves; then the entry is removed, then the object freed, so the table never names freed
+// memory. A template, so that each kind deletes through its own type: the objects share no base
+// class with a virtual destructor.
+template <typename Object>
+BOOL RemoveAndDelete(HandleKind kind, HGDIOBJ handle, Object* object) {
+  qdwin::RemoveHandle(kind, FromHandle(handle));
+  delete object;
+  return TRUE;
 }
 
 // Bitmaps go into memory DCs only. Besides the handle, the DC's surface, size and depth must
@@ -266,33 +277,10 @@
   if (IsStockObject(object)) return TRUE;
   if (IsSelectedAnywhere(object)) return FALSE;
   switch (kind) {
-    case HandleKind::Pen: {
-      // The pointer is fetched while the handle still resolves, then the entry is removed, then
-      // the object freed, so the table never names freed memory. Each kind deletes through its own
-      // type because the objects share no base class with a virtual destructor.
-      PenObject* pen = LookupPen(static_cast<HPEN>(object));
-      qdwin::RemoveHandle(kind, FromHandle(object));
-      delete pen;
-      return TRUE;
-    }
-    case HandleKind::Brush: {
-      BrushObject* brush = LookupBrush(static_cast<HBRUSH>(object));
-      qdwin::RemoveHandle(kind, FromHandle(object));
-      delete brush;
-      return TRUE;
-    }
-    case HandleKind::Bitmap: {
-      BitmapObject* bitmap = LookupBitmap(static_cast<HBITMAP>(object));
-      qdwin::RemoveHandle(kind, FromHandle(object));
-      delete bitmap;
-      return TRUE;
-    }
-    case HandleKind::Region: {
-      RegionObject* region = LookupRegion(static_cast<HRGN>(object));
-      qdwin::RemoveHandle(kind, FromHandle(object));
-      delete region;
-      return TRUE;
-    }
+    case HandleKind::Pen: return RemoveAndDelete(kind, object, LookupPen(static_cast<HPEN>(object)));
+    case HandleKind::Brush: return RemoveAndDelete(kind, object, LookupBrush(static_cast<HBRUSH>(object)));
+    case HandleKind::Bitmap: return RemoveAndDelete(kind, object, LookupBitmap(static_cast<HBITMAP>(object)));
+    case HandleKind::Region: return RemoveAndDelete(kind, object, LookupRegion(static_cast<HRGN>(object)));
     case HandleKind::Font:
       return qdwin::text::DeleteFontObject(static_cast<HFONT>(object)) ? TRUE : FALSE;
     default:
